A submitted HVF file that is turned down because of its settings still leaves its page behind in the job. The pixel size, inches, page count and a file entry are all set before the printer type is looked up. A refused file should leave nothing in the job beyond the size of its spooled data.

A settings record that reads without error but names no printer type is also taken at face value, so the file's own printer type and media texts are ignored. Such a file should be handled like one without a record.

ApplyToJob does two kinds of work in an order that does not suit them. It reads the page from the file and writes it straight into the job, and only afterwards does it build the settings and look up the printer type. By the time `find_loaded_printer_type` is asked, `width_pixels`, `height_pixels`, `page_count`, both sizes in inches and a file entry are already in the job. If the lookup gives null, the job describes a page that it will never print.

The contract for this operation says that a failure leaves the job's settings as they were and that its size fields may be set. The present order respects that wording for the settings. The entry made by `add_file` is not a size field, though, and a second attempt on the same job would append a second entry. Job creation gives a null result on failure, so the leftover is probably harmless today, but it is a poor state to leave to any other caller.

The second problem is in `stored_settings`. It returns an empty optional only when something throws. `JobSettings::read` is documented to end at once, without an error, for a version below 1. The record then keeps its constructor values, and `stored_settings` hands it back as if it had been read from the file. ApplyToJob sees a filled optional and skips the block under `if (!stored)`, which is the only place where the printer type and media texts are used.

Take a file whose settings block starts with version 0, whose printer type text is "Press A", and whose page is 2550 by 3300 pixels at 300 dpi. Under the present lines `stored` holds a value with a `printer_type_name` that is presumably empty, so the lookup is made with an empty name and finds nothing. With the new check, `stored_settings` returns `std::nullopt`, the settings are built from the texts, and the lookup is made for "Press A" with both resolutions at 300. If that type is loaded and the remaining checks pass, the job becomes 8.5 by 11 inches.

For the other problem, take a good record that names "Press B", which is not loaded, and a page of 5100 by 6600 pixels at 600 dpi. Today the lookup fails when the job already has a width of 5100, a height of 6600, 8.5 by 11 inches, a page count of 1 and one more file entry. With the page held in a local value until the settings are accepted, the same lookup fails while those fields still have the values the caller gave them. Only `data_size` has changed.

I keep the `data_size` assignment as the first statement. It describes the spooled file and not the page, and the contract allows size fields to be set on failure. The job log entry for an unsupported file may well use it, so moving it would risk a change that nobody needs. The comment at the top of the source says plainly that this is the exception.

The page needs somewhere to wait between being read and being entered in the job. A small struct, `SubmittedPage`, holds the two resolutions, the two pixel dimensions and the compression data. `read_page` fills it from the reader and `fill_page` enters it in the job. I prefer this to five loose locals that stay alive across the whole settings check, because the struct makes it clear which values belong to the file's page.

An alternative is to leave the assignments where they are and undo them in a catch block. That needs a copy of the old values and a way to take back the file entry, and it has to be kept in step with every field added later. Working on a copy of the whole job and assigning it at the end is shorter to write, but it copies every file data block for the sake of a handful of fields. Doing the writes last needs neither.

The order in which the file is read stays the same, because it decides which error a file with several faults reports. The record comes first, then the resolution, the size and the compression data, and the two texts are read only when no usable record exists. `read_page` makes its three calls in that order, and `settings_from_texts` asks for the printer type before the media, as the present block does.

I place the test for a missing printer type inside `stored_settings` and not in ApplyToJob. The function already answers whether the file has a record worth using, and its caller should have only one question to ask. I test the name and not the version, because `read` does not report the version. A record without a printer type cannot pass the lookup anyway, so the test takes nothing away from files that are accepted now.

I also consider filling the gaps field by field, keeping the rest of a nameless record and taking only the printer type from the text. I reject that because a record that stopped at its version holds nothing but defaults, and mixing defaults with texts is exactly what the path for files without a record already does. If the printer type text is empty as well, the name stays as the `JobSettings` constructor leaves it, and the lookup fails as it does now.

A record that names a printer type which is merely not loaded is a different case, and it keeps its present treatment. The strips may be coded for that very type, so replacing it with whatever the text says could give a job that cannot be printed correctly. The check is therefore for an empty name only.

At the end, `fill_page` runs before `set_settings`, so the settings are still the last thing the job receives. `add_file` may run out of memory, and in that case the settings must still be the former ones. `keep_print_choices` now runs before the page is entered, but the page fields play no part in the choices it takes over. The compression data is moved into the file entry with its empty name, as before, so an accepted job gets the same values as today.

A test should submit a file with a good record for a printer type that is not registered, and check that the page fields, the page count and the file list are unchanged after the exception. A second test should store a block with version 0 beside a valid printer type text and expect settings with that type and the file's resolution. A third should submit an ordinary file and confirm the geometry, the single file entry and the settings, since that is the path where the order of the writes changes and the result must not.

@@ -1,8 +1,10 @@
 // The job made from a submitted HVF file: its page geometry from the file,
 // and settings rebuilt from the settings record the RIP stored in it (or, in
-// a file without one, from its printer type and media texts), checked
+// a file without a usable one, from its printer type and media texts), checked
 // against the installed printer types, with the fixed values of a job that
-// is only printed and the choices the submitter made for this print.
+// is only printed and the choices the submitter made for this print. The job
+// takes the page only after that check: a file refused for its settings
+// leaves nothing in it but the size of the spooled data.
 #include "hvf/HVFRIPData.h"
 
 #include "core/RIPType.h"
@@ -21,13 +23,34 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t rotation_upright = 2;
 constexpr int32_t no_anti_aliasing = 1;
 
-// The stored record, or none when the file has none or it cannot be read.
+// The page as the file describes it, held here until its settings are accepted.
+struct SubmittedPage {
+    double x_dpi = 0.0;
+    double y_dpi = 0.0;
+    int32_t width = 0;  // pixels
+    int32_t length = 0; // pixels
+    std::vector<uint8_t> compression_data; // empty when the file has none
+};
+
+SubmittedPage read_page(HVFFileReader& reader) {
+    SubmittedPage page;
+    reader.get_resolution(page.x_dpi, page.y_dpi);
+    reader.get_size(page.width, page.length);
+    reader.get_compression_data(page.compression_data);
+    return page;
+}
+
+// The stored record, or none when the file has none or it cannot be read. A
+// record that names no printer type counts as none: one of a version below 1
+// reads without an error but leaves the defaults.
 std::optional<JobSettings> stored_settings(HVFFileReader& reader) {
     try {
         std::vector<uint8_t> block;
@@ -37,6 +60,8 @@
         MemArchive archive(std::move(buffer), static_cast<uint32_t>(block.size()));
         JobSettings settings;
         settings.read(archive);
+        if (settings.printer_type_name.empty())
+            return std::nullopt;
         return settings;
     } catch (const osl_exception&) {
     } catch (const std::bad_alloc&) {
@@ -44,6 +69,21 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The settings of a file without a usable record: the defaults, with the
+// printer type and media its texts name and the resolution of its page.
+JobSettings settings_from_texts(HVFFileReader& reader, const SubmittedPage& page) {
+    JobSettings settings;
+    const std::wstring printer_type = reader.get_text(hvf_tag::printer_type);
+    const std::wstring media = reader.get_text(hvf_tag::media);
+    if (!printer_type.empty())
+        settings.set_printer_type_name(printer_type);
+    if (!media.empty())
+        settings.set_media(media);
+    settings.resolution_x = page.x_dpi;
+    settings.resolution_y = page.y_dpi;
+    return settings;
 }
 
 // The choices of the print that the submitter's settings keep.
@@ -70,6 +110,19 @@
     }
 }
 
+// Enters the page in the job, its compression data as a file entry without a
+// name.
+void fill_page(Job& job, SubmittedPage page) {
+    job.width_pixels = page.width;
+    job.height_pixels = page.length;
+    job.page_size_known = true;
+    job.resolution_known = true;
+    job.page_count = 1;
+    job.width_inches = page.width / page.x_dpi;
+    job.height_inches = page.length / page.y_dpi;
+    job.add_file(L"", std::move(page.compression_data));
+}
+
 } // namespace
 
 void HVFRIPData::ApplyToJob(Job& job) {
@@ -79,33 +132,8 @@
     const JobSettings former = job.get_settings();
     std::optional<JobSettings> stored = stored_settings(reader);
 
-    double x_dpi = 0.0, y_dpi = 0.0;
-    reader.get_resolution(x_dpi, y_dpi);
-    int32_t width = 0, length = 0;
-    reader.get_size(width, length);
-    std::vector<uint8_t> compression_data;
-    reader.get_compression_data(compression_data);
-
-    job.width_pixels = width;
-    job.height_pixels = length;
-    job.page_size_known = true;
-    job.resolution_known = true;
-    job.page_count = 1;
-    job.width_inches = width / x_dpi;
-    job.height_inches = length / y_dpi;
-    job.add_file(L"", std::move(compression_data));
-
-    JobSettings settings = stored ? *stored : JobSettings();
-    if (!stored) {
-        const std::wstring printer_type = reader.get_text(hvf_tag::printer_type);
-        const std::wstring media = reader.get_text(hvf_tag::media);
-        if (!printer_type.empty())
-            settings.set_printer_type_name(printer_type);
-        if (!media.empty())
-            settings.set_media(media);
-        settings.resolution_x = x_dpi;
-        settings.resolution_y = y_dpi;
-    }
+    SubmittedPage page = read_page(reader);
+    JobSettings settings = stored ? *stored : settings_from_texts(reader, page);
 
     IPrinterTypeAccess* type = find_loaded_printer_type(settings.printer_type_name);
     if (type == nullptr)
@@ -132,6 +160,9 @@
     settings.keep_ripped = false;
     keep_print_choices(settings, former, job);
 
+    // The file is accepted: the job takes its page, and its settings last, so
+    // that a failure on the way leaves the former ones.
+    fill_page(job, std::move(page));
     job.set_settings(settings);
 }
 
